The Options window tests say little about what the appearance page leaves on screen and on disk. Cancelling the font dialog is described as changing nothing, but only what the dialog was asked is checked. A cancelled colour dialog is not tried. The general defaults are not checked for fonts or colours. We want tests showing what the font, colour and full appearance resets restore and what they keep, for both No and Yes, and that bold, italic, underline and strike-out survive a save. Otherwise a broken reset could silently discard a user's choices.

The clearest sign of the gap is in CajasDeFuente. The comment there says that a cancelled dialog changes nothing, but the two checks after the click look at fuentePedida and efectosPedidos. Both describe what the dialog was given, not what the box shows afterwards. If the window blanked the box or reloaded another font on cancel, those two lines would still pass.

The colour test has a similar hole. It goes straight from reading the initial background of ClrGrids to answering the dialog with QColor(0x11, 0x22, 0x33). The stub returns an empty optional when no answer is set, so a cancelled colour dialog costs one more click, and I try it before the real choice. I also clear colorPedido between the two clicks. Otherwise the existing check on the colour handed to the dialog could be satisfied by the value left over from the cancelled attempt.

DefectoGuardaLaSeguridad sets several fields away from their defaults, among them DiasBackup at 50 and NumaxPixelsImgDiario at 900, but no font and no colour. The general defaults are documented as taking back every field after the record head, and the fonts and colours are among those fields. I keep the default grid font and colour first, then give the record "Liberation Mono", size 14, and 0x123456. The test can then check both boxes after No, after Yes, and in the file.

With the present lines, a ClrGrids box that still showed 0x123456 after Yes would go unnoticed, because the test reads only ChkBotonera, SpinDiasBackup, the picture size and four security check boxes at that point. With the new lines the same situation fails at once, since fondoCaja("ClrGrids") has to equal the saved default colour. The check on disk then covers a different fault, in which the box is repainted but the old value is still written.

The narrower resets need their own test because there are three buttons with different reach. BtnFuentesDefecto should restore the font and keep the colour, BtnColoresDefecto should do the opposite, and BtnAparienciaDefecto should restore both. A table with two flags, fuentes and colores, states that directly. BtnAparienciaDefecto appears twice because it is usable from both tsFuentes and tsColores, and its result should not depend on which subpage is in front.

Each case presses its button twice in the same window. The first press is answered No, and both boxes must keep the chosen values. The second is answered Yes, and only the half the button owns may go back. Doing both in one window also shows that a refusal leaves the window able to carry out the reset later. I check the question text too, so that a button wired to another button's question would be caught.

As a worked example, take the colours button after choosing "Liberation Mono" at 14 and QColor(0x11, 0x22, 0x33). After No, the boxes must still show "Liberation Mono, 14" and that colour. After Yes, the font text stays and the background becomes the default. The fonts button gives the mirror result, and its file must hold 0x332211, because stored colours keep red in the low byte and blue in the high one.

When a reset should leave the font alone, I compare only its name and size, not the whole trFuente. A stored font carries a colour of its own, and whether a colours reset is meant to touch that inner colour is not something these tests should decide. The box text contains exactly the name and the size, so the comparison matches what the user sees. When the general defaults apply, the whole default font is expected back, so there I do compare the full value.

Styles are the other half of the font boxes. A style test has to go through the window and the file, since a bit can be lost either when the chosen QFont becomes a trFuente or when the stored value becomes a QFont again. I run no style, each of the four alone, and all four together. After OK, the file must hold the chosen style with the earlier colour and character set. The window is then opened again with the dialog cancelled, and fuentePedida must carry the same four properties.

I also pin the two conversions without opening the window, through Fuente_Qt and Fuente_Opciones. A font with italic and strike-out has style 0x0A. It should become a QFont that is italic and struck out but neither bold nor underlined. Converting it back over a base that is bold and has another colour must give 0x0A again with the base's colour and character set. That base is deliberately different in every field, so a function that returned it unchanged, or took its style, would fail.

Poner_Fuentes_Colores_Defecto deserves a direct check for the same reason. When a window test fails, it is hard to tell whether the rule or the refresh of the boxes is wrong. Running the three modes on a plain record separates those two causes. I use the same width for building the defaults and for applying them, because default font sizes may depend on the screen width, and two different widths would compare unrelated values.

In the fixture, a few small helpers keep the new cases readable: the text a font box should show, the text and background of a box, and a click with a given dialog answer. The alternative is to repeat the QStringLiteral("%1, %2") formatting and the palette lookup in each test. CajasDeFuente already does the former twice, so both of those places use the shared form. The helpers that answer a dialog take an optional, so a cancelled dialog reads the same way as a chosen value.

The reset cases share one fixture, so state has to be cleared between them. Each iteration goes back to the default configuration and empties preguntas, otherwise the count of one question after No would fail from the second case on. Each also goes explicitly to the subpage it needs before clicking, since the window probably remembers the last subpage shown and a click on a hidden box proves nothing.

I stay with FntForms, FntGrids and ClrGrids instead of walking every box. They are enough to tell the three resets apart, and the general font is the one whose dialog offers effects. The checks describe behaviour that the window's interface already promises, so they should hold with the program as it stands. The one inference I lean on is that the colours mode leaves font names and sizes alone, which its name and the question shown to the user both suggest.

@@ -1,7 +1,7 @@
 // The Options window: the rules without a screen, and the real window driven through its
 // controls (offscreen): storing on OK, Cancel putting everything back, the defaults keeping the
 // security settings, the deletion warning, the install kinds, the security page, fonts, colours,
-// the country, the folder and the page memory; and a picture of every page.
+// the appearance resets, the country, the folder and the page memory; and a picture of every page.
 
 #include "settings/AlmacenOpciones.h"
 #include "settings/Idioma.h"
@@ -106,6 +106,49 @@
         EXPECT_EQ(otras[i].Tamano, 8 + i);
         EXPECT_EQ(otras[i].Estilo, quint8(i % 2 ? EstiloNegrita : 0));
         EXPECT_EQ(otras[i].Color, tColor(0x800000 + i));
+    }
+}
+
+TEST(OpcionesReglas, FuenteAQtYVuelta)
+{
+    // The base differs from the font in every field, so the test can tell which side each comes from.
+    const trFuente base{QStringLiteral("Arial"), 8, EstiloNegrita, tColor(0x0000FF), 2};
+    const trFuente fuente{QStringLiteral("Liberation Serif"), 13, quint8(EstiloCursiva | EstiloTachado),
+                          tColor(0x800000), 1};
+    const QFont qt = Fuente_Qt(fuente);
+    EXPECT_EQ(qt.family(), fuente.Nombre);
+    EXPECT_EQ(qt.pointSize(), 13);
+    EXPECT_FALSE(qt.bold());
+    EXPECT_TRUE(qt.italic());
+    EXPECT_FALSE(qt.underline());
+    EXPECT_TRUE(qt.strikeOut());
+    // A QFont has no colour or character set: both come from the base.
+    EXPECT_EQ(Fuente_Opciones(qt, base),
+              (trFuente{fuente.Nombre, fuente.Tamano, fuente.Estilo, base.Color, base.JuegoCaracteres}));
+}
+
+TEST(OpcionesReglas, FuentesYColoresDefectoSegunElModo)
+{
+    const QSize pantalla(1280, 1024);
+    const trOpciones defecto = Opciones_Defecto(pantalla);
+    const struct
+    {
+        const char *nombre;
+        ModoFuentesColores modo;
+        bool fuentes, colores; // what the mode takes back to the default
+    } casos[] = {{"todo", ModoFuentesColores::Todo, true, true},
+                 {"fuentes", ModoFuentesColores::Fuentes, true, false},
+                 {"colores", ModoFuentesColores::Colores, false, true}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        trOpciones o = defecto;
+        o.FontGrids.Nombre = QStringLiteral("Liberation Mono");
+        o.FontGrids.Tamano = 14;
+        o.ColorGrids = 0x123456;
+        Poner_Fuentes_Colores_Defecto(o, caso.modo, pantalla.width());
+        EXPECT_EQ(o.FontGrids.Nombre, caso.fuentes ? defecto.FontGrids.Nombre : QStringLiteral("Liberation Mono"));
+        EXPECT_EQ(o.FontGrids.Tamano, caso.fuentes ? defecto.FontGrids.Tamano : 14);
+        EXPECT_EQ(o.ColorGrids, caso.colores ? defecto.ColorGrids : tColor(0x123456));
     }
 }
 
@@ -290,6 +333,22 @@
             auto *tabs = qobject_cast<QTabWidget *>(sub->parentWidget()->parentWidget());
             tabs->setCurrentWidget(sub);
         }
+    }
+
+    // What a font box shows for a stored font, and what a box shows now.
+    static QString textoFuente(const trFuente &f) { return QStringLiteral("%1, %2").arg(f.Nombre).arg(f.Tamano); }
+    QString textoCaja(const char *caja) const { return c<QLineEdit>(caja)->text(); }
+    QColor fondoCaja(const char *caja) const { return c<QLineEdit>(caja)->palette().color(QPalette::Base); }
+    // Clicks a box whose dialog gives this answer; an empty one is a cancelled dialog.
+    void elegirFuenteEn(const char *caja, const std::optional<QFont> &fuente)
+    {
+        fuenteRespuesta = fuente;
+        QTest::mouseClick(c(caja), Qt::LeftButton);
+    }
+    void elegirColorEn(const char *caja, const std::optional<QColor> &color)
+    {
+        colorRespuesta = color;
+        QTest::mouseClick(c(caja), Qt::LeftButton);
     }
 
     std::unique_ptr<TFormOpciones> ventana;
@@ -452,6 +511,12 @@
     o.Botonera = false;
     o.DiasBackup = 50;
     o.NumaxPixelsImgDiario = 900;
+    // The appearance is changed too: the general defaults take it back with the rest.
+    const trFuente fuenteDefecto = o.FontGrids;
+    const tColor colorDefecto = o.ColorGrids;
+    o.FontGrids.Nombre = QStringLiteral("Liberation Mono");
+    o.FontGrids.Tamano = 14;
+    o.ColorGrids = 0x123456;
     // Every security field is set away from its default, so the test can show which of them the
     // defaults leave alone.
     grabar();
@@ -467,6 +532,8 @@
     EXPECT_EQ(preguntas[0].section(QLatin1Char('|'), 1), QLatin1String(textos_opciones::PreguntaDefecto));
     EXPECT_TRUE(defectosNo[0]);
     EXPECT_FALSE(chk("ChkBotonera")->isChecked());
+    EXPECT_EQ(textoCaja("FntGrids"), QStringLiteral("Liberation Mono, 14"));
+    EXPECT_EQ(fondoCaja("ClrGrids"), Color_Desde_Valor(0x123456));
 
     respuesta = true;
     pulsar("BtnDefecto");
@@ -474,6 +541,8 @@
     // security choices keep their checked state.
     EXPECT_TRUE(chk("ChkBotonera")->isChecked());
     EXPECT_EQ(c<QSpinBox>("SpinDiasBackup")->value(), 10);
+    EXPECT_EQ(textoCaja("FntGrids"), textoFuente(fuenteDefecto));
+    EXPECT_EQ(fondoCaja("ClrGrids"), Color_Desde_Valor(colorDefecto));
     EXPECT_EQ(c<QLineEdit>("EdNumaxPixelsImgDiario")->text(), QStringLiteral("500"));
     for (const char *nombre : {"ChkPasswordGeneral", "ChkPasswordRestaurar", "ChkPasswordOpciones", "ChkEmpaquetarDatos"})
         EXPECT_TRUE(chk(nombre)->isChecked()) << nombre;
@@ -487,6 +556,8 @@
     EXPECT_FALSE(d.PasswordSeguridad);
     EXPECT_TRUE(d.Botonera);
     EXPECT_EQ(d.DiasBackup, 10);
+    EXPECT_EQ(d.FontGrids, fuenteDefecto);
+    EXPECT_EQ(d.ColorGrids, colorDefecto);
 }
 
 TEST_F(VentanaOpciones, AvisoDeBorradoUnaVezPorClic)
@@ -820,13 +891,15 @@
     irA("tsApariencia", "tsFuentes");
     auto *forms = c<QLineEdit>("FntForms");
     // The box shows "name, size" and uses that face itself.
-    EXPECT_EQ(forms->text(), QStringLiteral("%1, %2").arg(antes.FontForms.Nombre).arg(antes.FontForms.Tamano));
+    EXPECT_EQ(forms->text(), textoFuente(antes.FontForms));
     EXPECT_EQ(forms->font().family(), QFont(antes.FontForms.Nombre).family());
 
     // Cancelled dialog: nothing changes.
     QTest::mouseClick(forms, Qt::LeftButton);
     EXPECT_EQ(fuentePedida.pointSize(), antes.FontForms.Tamano);
     EXPECT_TRUE(efectosPedidos);
+    EXPECT_EQ(forms->text(), textoFuente(antes.FontForms));
+    EXPECT_EQ(forms->font().family(), QFont(antes.FontForms.Nombre).family());
 
     QFont elegida(QStringLiteral("Liberation Serif"), 12);
     elegida.setItalic(true);
@@ -849,7 +922,7 @@
     // Propagation: No changes nothing; Yes takes the face into the other screen fonts.
     respuesta = false;
     pulsar("BtnPropagarFuente");
-    EXPECT_EQ(c<QLineEdit>("FntGrids")->text(), QStringLiteral("%1, %2").arg(antes.FontGrids.Nombre).arg(antes.FontGrids.Tamano));
+    EXPECT_EQ(textoCaja("FntGrids"), textoFuente(antes.FontGrids));
     respuesta = true;
     pulsar("BtnPropagarFuente");
     // After No, then Yes, the grid box is expected to hold the new face with its old size.
@@ -874,6 +947,42 @@
     EXPECT_EQ(d.FontMemoImp, antes.FontMemoImp);
 }
 
+TEST_F(VentanaOpciones, EstilosDeFuenteElegidos)
+{
+    const trFuente antes = Opciones().FontForms;
+    // No style, each one alone, and all of them together.
+    const quint8 estilos[] = {0, EstiloNegrita, EstiloCursiva, EstiloSubrayado, EstiloTachado,
+                              EstiloNegrita | EstiloCursiva | EstiloSubrayado | EstiloTachado};
+    for (const quint8 estilo : estilos) {
+        SCOPED_TRACE(std::to_string(estilo));
+        const bool negrita = estilo & EstiloNegrita, cursiva = estilo & EstiloCursiva;
+        const bool subrayado = estilo & EstiloSubrayado, tachado = estilo & EstiloTachado;
+        QFont elegida(QStringLiteral("Liberation Serif"), 11);
+        elegida.setBold(negrita);
+        elegida.setItalic(cursiva);
+        elegida.setUnderline(subrayado);
+        elegida.setStrikeOut(tachado);
+        abrir();
+        irA("tsApariencia", "tsFuentes");
+        elegirFuenteEn("FntForms", elegida);
+        aceptar();
+        // The colour and the character set are not the dialog's to change.
+        EXPECT_EQ(enDisco().FontForms,
+                  (trFuente{QStringLiteral("Liberation Serif"), 11, estilo, antes.Color, antes.JuegoCaracteres}));
+
+        // Opened again, the dialog starts from the styles that were stored.
+        abrir();
+        irA("tsApariencia", "tsFuentes");
+        elegirFuenteEn("FntForms", std::nullopt);
+        EXPECT_EQ(fuentePedida.bold(), negrita);
+        EXPECT_EQ(fuentePedida.italic(), cursiva);
+        EXPECT_EQ(fuentePedida.underline(), subrayado);
+        EXPECT_EQ(fuentePedida.strikeOut(), tachado);
+        pulsar("BtnCancelar");
+        ventana.reset();
+    }
+}
+
 TEST_F(VentanaOpciones, CajasDeColorYReinicioParcial)
 {
     grabar();
@@ -882,8 +991,13 @@
     irA("tsApariencia", "tsColores");
     auto *grids = c<QLineEdit>("ClrGrids");
     EXPECT_EQ(grids->palette().color(QPalette::Base), Color_Desde_Valor(antes.ColorGrids));
-    colorRespuesta = QColor(0x11, 0x22, 0x33);
-    QTest::mouseClick(grids, Qt::LeftButton);
+    // Cancelled dialog: the box keeps its colour.
+    elegirColorEn("ClrGrids", std::nullopt);
+    EXPECT_EQ(colorPedido, Color_Desde_Valor(antes.ColorGrids));
+    EXPECT_EQ(fondoCaja("ClrGrids"), Color_Desde_Valor(antes.ColorGrids));
+
+    colorPedido = QColor();
+    elegirColorEn("ClrGrids", QColor(0x11, 0x22, 0x33));
     // The dialog is given the box's current colour.
     EXPECT_EQ(colorPedido, Color_Desde_Valor(antes.ColorGrids));
     EXPECT_EQ(grids->palette().color(QPalette::Base), QColor(0x11, 0x22, 0x33));
@@ -913,6 +1027,53 @@
     pulsar("BtnColoresDefecto");
     aceptar();
     EXPECT_EQ(enDisco().ColorGrids, antes.ColorGrids);
+}
+
+TEST_F(VentanaOpciones, ReiniciosDeApariencia)
+{
+    const trOpciones defecto = Opciones();
+    const QString textoElegido = QStringLiteral("Liberation Mono, 14");
+    const QColor colorElegido(0x11, 0x22, 0x33);
+    const struct
+    {
+        const char *boton, *subpagina, *pregunta;
+        bool fuentes, colores; // what the button takes back to the default
+    } casos[] = {
+        {"BtnFuentesDefecto", "tsFuentes", textos_opciones::PreguntaFuentes, true, false},
+        {"BtnColoresDefecto", "tsColores", textos_opciones::PreguntaColores, false, true},
+        {"BtnAparienciaDefecto", "tsFuentes", textos_opciones::PreguntaApariencia, true, true},
+        {"BtnAparienciaDefecto", "tsColores", textos_opciones::PreguntaApariencia, true, true},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(std::string(caso.boton) + "/" + caso.subpagina);
+        Reiniciar_Configuracion(Pantalla());
+        preguntas.clear();
+        abrir();
+        irA("tsApariencia", "tsColores");
+        elegirColorEn("ClrGrids", colorElegido);
+        irA("tsApariencia", "tsFuentes");
+        elegirFuenteEn("FntGrids", QFont(QStringLiteral("Liberation Mono"), 14));
+        irA("tsApariencia", caso.subpagina);
+
+        // Answered No: both choices stay.
+        respuesta = false;
+        pulsar(caso.boton);
+        ASSERT_EQ(preguntas.size(), 1);
+        EXPECT_EQ(preguntas[0].section(QLatin1Char('|'), 1), QLatin1String(caso.pregunta));
+        EXPECT_EQ(textoCaja("FntGrids"), textoElegido);
+        EXPECT_EQ(fondoCaja("ClrGrids"), colorElegido);
+
+        // Answered Yes: only the button's own part goes back.
+        respuesta = true;
+        pulsar(caso.boton);
+        EXPECT_EQ(textoCaja("FntGrids"), caso.fuentes ? textoFuente(defecto.FontGrids) : textoElegido);
+        EXPECT_EQ(fondoCaja("ClrGrids"), caso.colores ? Color_Desde_Valor(defecto.ColorGrids) : colorElegido);
+        aceptar();
+        const trOpciones d = enDisco();
+        EXPECT_EQ(textoFuente(d.FontGrids), caso.fuentes ? textoFuente(defecto.FontGrids) : textoElegido);
+        EXPECT_EQ(d.ColorGrids, caso.colores ? defecto.ColorGrids : tColor(0x332211));
+        ventana.reset();
+    }
 }
 
 TEST_F(VentanaOpciones, PaisPorDefecto)
